The bookkeeping of the running call's connections is spread over the functions that use it. Each one works directly on the two bare vectors, and `g_hasCallRemotes`, which has to be true exactly while a remote-control connection is listed, is set by hand wherever that list grows or shrinks. Nothing stops a later change from touching the list and forgetting the flag. Please gather the handling of both lists and the flag in one place that the other functions go through. Results, locking and order of operations must stay as they are for callers.

`CallLists` is at present a plain struct with a mutex and two public vectors, `directCallPeers` and `callRemoteConnections`. It guards the vectors through annotations but offers no operations of its own. Every function that needs a list fetches the struct through `g_callRemote()`, takes the mutex and then works on the vectors itself with `push_back`, `any_of`, `erase_if` or a loop. The only shared piece is the free function `PeerListed`, which takes the struct as a parameter and reads the peer vector from outside.

The weak point is `g_hasCallRemotes`. The header promises that it is true exactly while a remote-control connection inside a call is listed, and the send path consults `IsRevokedCallRemote` only when the flag is set. That makes the flag part of the state of `callRemoteConnections`, yet the struct knows nothing about it. `RegisterCallRemoteConnection` stores true after its `push_back`, and the destructor of `CallRemoteScope` stores the result of an emptiness check after its `erase_if`. The two stores agree today, but only because both places follow the rule by hand.

The thread-safety annotations do not help here. They check that the mutex is held when a vector is read or written, but they cannot say that a write to one vector obliges the writer to refresh an atomic. A third place that adds or removes a connection would compile cleanly and could leave the flag stale. I want the type that owns the vectors to own that rule as well, so that the compiler rejects direct access from anywhere else.

So I make `CallLists` a class whose vectors are private, renamed with the trailing underscore that private members carry elsewhere in the program. It gets six operations: `AddPeer`, `AddRemote`, `RemoveSocket`, `HasPeer`, `HasRevokedRemote` and `RevokeRemotes`. Only `AddRemote` and `RemoveSocket` change the remote-control list, and both store the flag before they return. `PeerListed` becomes `HasPeer` with the same comparison of token and key, so the free function has no purpose left and goes.

The main design question is who takes the mutex. Operations that lock for themselves would let me hide the mutex too, and that is tempting. However, `IsCallRemotePeer` evaluates `IsRunningCall(token)` and the peer lookup under one lock, and the registration functions check the call before they insert. If each operation locked on its own, the check and the insertion would fall into separate critical sections, and the call could change between them. I would then have to move the registry checks into the class as well.

I therefore keep the mutex public and mark each operation `VORLYN_REQUIRES(mutex)`. The callers keep their `MutexLock` exactly where it is, each critical section covers the same work as before, and clang's analysis still reports a call made without the lock. This also keeps the class to one job: it knows the lists and the flag, while the free functions decide whether a token belongs to the running call. The lock order in the header, this list's mutex before the registry's lock, is untouched.

A smaller alternative is a helper that refreshes the flag from the vector, called after every modification. It would remove the difference between the two stores, but a new modification could still forget the helper, which is the very mistake I want to rule out. Computing the answer from the list on every send is no better, because the atomic exists so that writers can skip the mutex when no such connection is listed. The flag is also declared in the header and used elsewhere, so it has to stay.

Take a call with token 42 and two remote-control connections on sockets 7 and 9. Under the present lines each registration pushes an entry and stores true. When the scope of socket 7 ends, one entry remains and the destructor stores true. When the scope of socket 9 ends, the vector is empty and it stores false. With the class, `AddRemote(7, 42)` and `AddRemote(9, 42)` store true, `RemoveSocket(7)` stores true and `RemoveSocket(9)` stores false, so the sequence is identical.

Removal has one case worth keeping in mind. A scope also ends for a socket that is in neither list or only among the peers. The present destructor runs both `erase_if` calls and the store regardless, and `RemoveSocket` does the same. With socket 5 listed only as a peer and socket 7 still listed as a remote connection, removing 5 erases the peer entry and leaves the flag true. The braces in the destructor stay, so the mutex is released before `EndCallRemote` is called on the registry.

For revocation, `RevokeCallRemotes` keeps its early answer for token 0 and returns an empty vector before it touches the lock. For any other token the loop moves into `RevokeRemotes` as it stands: it skips entries of other tokens, sets `revoked`, collects the gate and shuts the socket down in both directions. With token 42 on sockets 7 and 9 and token 41 on socket 3, the result holds two gates in list order and socket 3 is left alone. Revoking removes no entry, so the flag rightly does not change there, and the shutdown still happens under the mutex.

Order inside `AddRemote` matters slightly. It creates the gate, appends the entry and only then stores true, as the registration does now. If the allocation or the `push_back` throws, the flag keeps its previous value. The header needs no change, because the class lives in the unnamed namespace, and the signatures of the functions that callers use are the same. The existing checks on registration and on `IsCallRemotePeer` should therefore hold unmodified.

If I add a test later, it should pin the flag through the public functions, because the class is private to this translation unit. It would register two remote-control connections on one call, end their scopes one after the other, and expect `g_hasCallRemotes` to be true after the first and false after the second. A second case would end the scope of the participant while a remote-control connection is still listed and expect the flag to remain true. Both expectations follow from the present behaviour, so such a test would guard the rule and not this particular structure.

@@ -14,22 +14,62 @@
 
 namespace {
 
-struct CallLists {
+// Both lists and the mutex that callers hold around every operation. Only AddRemote and RemoveSocket
+// change the list of remote-control connections, and they keep g_hasCallRemotes in step with it.
+class CallLists {
+public:
     vorlyn::Mutex mutex;
-    std::vector<DirectCallPeer> directCallPeers VORLYN_GUARDED_BY(mutex);
-    std::vector<CallRemoteConnection> callRemoteConnections VORLYN_GUARDED_BY(mutex);
+
+    void AddPeer(int socket, std::uint64_t token, const std::string& peerKey) VORLYN_REQUIRES(mutex) {
+        directCallPeers_.push_back({socket, token, peerKey});
+    }
+
+    std::shared_ptr<RemoteCommandGate> AddRemote(int socket, std::uint64_t token) VORLYN_REQUIRES(mutex) {
+        auto gate = std::make_shared<RemoteCommandGate>();
+        callRemoteConnections_.push_back({socket, token, gate});
+        g_hasCallRemotes.store(true);
+        return gate;
+    }
+
+    void RemoveSocket(int socket) VORLYN_REQUIRES(mutex) {
+        std::erase_if(callRemoteConnections_,
+                      [socket](const CallRemoteConnection& connection) { return connection.socket == socket; });
+        std::erase_if(directCallPeers_, [socket](const DirectCallPeer& peer) { return peer.socket == socket; });
+        g_hasCallRemotes.store(!callRemoteConnections_.empty());
+    }
+
+    bool HasPeer(std::uint64_t token, const std::string& peerKey) const VORLYN_REQUIRES(mutex) {
+        return std::ranges::any_of(directCallPeers_, [&](const DirectCallPeer& peer) {
+            return peer.token == token && peer.peerKey == peerKey;
+        });
+    }
+
+    bool HasRevokedRemote(int socket) const VORLYN_REQUIRES(mutex) {
+        return std::ranges::any_of(callRemoteConnections_, [socket](const CallRemoteConnection& connection) {
+            return connection.socket == socket && connection.gate->revoked.load();
+        });
+    }
+
+    // The entries stay listed until their connections end.
+    std::vector<std::shared_ptr<RemoteCommandGate>> RevokeRemotes(std::uint64_t token) VORLYN_REQUIRES(mutex) {
+        std::vector<std::shared_ptr<RemoteCommandGate>> gates;
+        for (const CallRemoteConnection& connection : callRemoteConnections_) {
+            if (connection.token != token) continue;
+            connection.gate->revoked.store(true);
+            gates.push_back(connection.gate);
+            ::shutdown(connection.socket, SHUT_RDWR);
+        }
+        return gates;
+    }
+
+private:
+    std::vector<DirectCallPeer> directCallPeers_ VORLYN_GUARDED_BY(mutex);
+    std::vector<CallRemoteConnection> callRemoteConnections_ VORLYN_GUARDED_BY(mutex);
 };
 
 CallLists& g_callRemote() {
     static auto& lists = *new CallLists;
     return lists;
-}
-
-bool PeerListed(const CallLists& lists, std::uint64_t token, const std::string& peerKey)
-    VORLYN_REQUIRES(lists.mutex) {
-    return std::ranges::any_of(lists.directCallPeers, [&](const DirectCallPeer& peer) {
-        return peer.token == token && peer.peerKey == peerKey;
-    });
 }
 
 bool IsRunningCall(std::uint64_t token) {
@@ -47,7 +87,7 @@
     auto& lists = g_callRemote();
     vorlyn::MutexLock lock(lists.mutex);
     if (!IsRunningCall(token)) return false;
-    lists.directCallPeers.push_back({socket, token, peerKey});
+    lists.AddPeer(socket, token, peerKey);
     return true;
 }
 
@@ -56,42 +96,30 @@
     auto& lists = g_callRemote();
     vorlyn::MutexLock lock(lists.mutex);
     if (!IsRunningCall(token) || !hostcall::CallRegistry::Instance().CallRemoteActive() ||
-        !PeerListed(lists, token, peerKey)) {
+        !lists.HasPeer(token, peerKey)) {
         return nullptr;
     }
-    auto gate = std::make_shared<RemoteCommandGate>();
-    lists.callRemoteConnections.push_back({socket, token, gate});
-    g_hasCallRemotes.store(true);
-    return gate;
+    return lists.AddRemote(socket, token);
 }
 
 bool IsCallRemotePeer(std::uint64_t token, const std::string& peerKey) {
     if (peerKey.empty()) return false;
     auto& lists = g_callRemote();
     vorlyn::MutexLock lock(lists.mutex);
-    return IsRunningCall(token) && PeerListed(lists, token, peerKey);
+    return IsRunningCall(token) && lists.HasPeer(token, peerKey);
 }
 
 bool IsRevokedCallRemote(int socket) {
     auto& lists = g_callRemote();
     vorlyn::MutexLock lock(lists.mutex);
-    return std::ranges::any_of(lists.callRemoteConnections, [socket](const CallRemoteConnection& connection) {
-        return connection.socket == socket && connection.gate->revoked.load();
-    });
+    return lists.HasRevokedRemote(socket);
 }
 
 std::vector<std::shared_ptr<RemoteCommandGate>> RevokeCallRemotes(std::uint64_t token) {
-    std::vector<std::shared_ptr<RemoteCommandGate>> gates;
-    if (token == 0) return gates;
+    if (token == 0) return {};
     auto& lists = g_callRemote();
     vorlyn::MutexLock lock(lists.mutex);
-    for (const CallRemoteConnection& connection : lists.callRemoteConnections) {
-        if (connection.token != token) continue;
-        connection.gate->revoked.store(true);
-        gates.push_back(connection.gate);
-        ::shutdown(connection.socket, SHUT_RDWR);
-    }
-    return gates;
+    return lists.RevokeRemotes(token);
 }
 
 void RevokeCallRemoteConnections(std::uint64_t token) { RevokeCallRemotes(token); }
@@ -105,10 +133,7 @@
     {
         auto& lists = g_callRemote();
         vorlyn::MutexLock lock(lists.mutex);
-        std::erase_if(lists.callRemoteConnections,
-                      [this](const CallRemoteConnection& connection) { return connection.socket == socket_; });
-        std::erase_if(lists.directCallPeers, [this](const DirectCallPeer& peer) { return peer.socket == socket_; });
-        g_hasCallRemotes.store(!lists.callRemoteConnections.empty());
+        lists.RemoveSocket(socket_);
     }
     if (decision_.callRemoteStarted) hostcall::CallRegistry::Instance().EndCallRemote(decision_.callRemoteToken);
 }
